On POSIX, ResolveEntryPoint can return an address for a name that the loaded component does not export. If a library that the component depends on happens to export the same name, the caller gets that library's function instead of null. The interface promises null when the module does not export the symbol, and callers cast the result to a component function type. An incomplete or outdated component can therefore look complete and end up running unrelated code. A name should resolve only when the component's own file defines it. Entry points the component does define must resolve as before.

ResolveEntryPoint is currently a single call that returns whatever dlsym(module, name) gives. The declaration in the header says the function returns the address of an exported symbol, or null when the module does not export it. Those two statements do not agree on POSIX. With a handle from dlopen, dlsym searches the module first and then the libraries it depends on, in breadth-first order. A null result therefore means that neither the module nor its dependencies have the name, which is a weaker statement than the one the header makes.

The difference matters because of how the result is used. CCertCenter passes the returned address through reinterpret_cast to a function pointer type, so nothing after this point can notice that the function belongs to another library. A component build that lacks an entry point is probably meant to be recognised by the null. If a dependency has a function of the same name, the null never arrives, and the program later calls a function with a different signature and meaning.

Two names show the effect. Take a component that defines initWeb, depends on libc and defines no free of its own. Asking for initWeb finds it in the component, and that is right. Asking for free today returns the address of free in libc, although the component does not export it. With the new check, initWeb gives the same address as before, because the file holding it is the component, while free gives null, because the file holding it is libc. A name such as noSuchEntry, which exists in neither place, gives null in both versions, since dlsym itself finds nothing.

The remedy is to ask the loader which file the found address lies in and compare that with the file behind the handle. The loader keeps one link_map per loaded file. OwnDirectory already obtains one from an address through dladdr1 with RTLD_DL_LINKMAP, and dlinfo with RTLD_DI_LINKMAP gives the one that belongs to a handle. If the two pointers are equal, the component defines the symbol. Comparing link_map pointers is better than comparing dli_fname strings, because the pointer identifies the loaded file directly and does not depend on how its path was spelled.

I considered two other ways. In glibc the handle happens to be the link_map pointer itself, so a cast would save the dlinfo call, but that is an implementation detail and dlinfo is the documented route. Reading the module's dynamic symbol table by hand would answer the question exactly, but it means handling hash tables and symbol versions that dlsym already deals with. Flags given to dlopen do not help either: RTLD_LOCAL limits what other files see of the module, not what a lookup through its own handle searches.

Since two places now need the link_map for an address, I move the dladdr1 call into a small helper that takes the Dl_info to fill and returns null when no loaded file holds the address. OwnDirectory keeps its conditions: a failed dladdr1, a null map, a null dli_fname or an empty one still throw ModuleLoadFailure with the text "dladdr1(), code: 0" and ELIBACC. The first two cases both become a null return from the helper, so one comparison covers them. A second helper does the dlinfo call for a handle.

There are some edge cases on the lookup side. If dlinfo cannot give a link_map for the handle, the function returns null, because ownership cannot be confirmed. The same happens when the address lies in no loaded file, which could be the case for an absolute symbol, and such a symbol is not a callable entry point of the component. An indirect function resolves to its chosen implementation, and that normally sits in the same file, so it still passes. A component that merely relies on a dependency to supply an entry point would now be treated as lacking it. That is the behaviour the header describes, and it probably also matches what the Windows side does with a module's own export table.

The order of the checks keeps the usual failure simple. When dlsym returns null the function returns at once, and neither dlinfo nor dladdr1 is called. The extra work for a found symbol is two loader queries, which is negligible for a lookup that is probably done once per entry point. The signature does not change, so callers need no adjustment. The opening comment of the file should also state the rule about entry points, because it describes how the component is located and loaded.

A POSIX test should load a component that is linked against libc and pin down three results. An entry point it defines, such as initWeb, must be non-null. A name that exists nowhere must be null. A libc function that the component does not define, such as free, must also be null. The third check is the one that fails under the present code. It is also worth checking that loading still finds the component beside the library, since OwnDirectory now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Loading the component on POSIX: the library's own file is found from an address inside it,
 // in the loader's record of where it loaded that file, and the component is opened by its
-// absolute path in that directory only.
+// absolute path in that directory only. An entry point is a symbol that the component's own
+// file defines, not one that a library it depends on happens to export.
 #include "platform/module_loader.h"
 
 #include <dlfcn.h>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The loader's record of the file that holds `address`, or null when no loaded file does.
+// `info` receives the file's name as the loader knows it.
+link_map* RecordOfAddress(const void* address, Dl_info* info) {
+  link_map* map = nullptr;
+  if (dladdr1(address, info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+  return map;
+}
+
 std::string AsciiPath(const std::wstring& name) {
   std::string narrow;
   for (wchar_t c : name) {
@@ -35,9 +44,8 @@
 // resolved as before, so a link to the library finds the component beside the linked file.
 std::string OwnDirectory() {
   Dl_info info{};
-  link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OwnDirectory), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+  link_map* map = RecordOfAddress(reinterpret_cast<void*>(&OwnDirectory), &info);
+  if (map == nullptr || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
     throw ModuleLoadFailure("dladdr1(), code: 0", ELIBACC);
   }
   const std::string loadedName(info.dli_fname);
@@ -56,6 +64,14 @@
   if (!resolved) throw ModuleLoadFailure("realpath(), code: " + std::to_string(errno), errno);
   const std::string real(resolved.get());
   return real.substr(0, real.rfind('/') + 1);
+}
+
+// The loader's record of the file that `module` was opened from, or null when the loader
+// gives none for the handle.
+link_map* RecordOfModule(ModuleHandle module) {
+  link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
 }
 
 }  // namespace
@@ -78,7 +94,18 @@
   return module;
 }
 
-void* ResolveEntryPoint(ModuleHandle module, const char* name) { return dlsym(module, name); }
+// dlsym searches the module and then the libraries it depends on, so a name that the module
+// lacks can come back as a function of libc or of another dependency. The address counts
+// only when the file that holds it is the module's own.
+void* ResolveEntryPoint(ModuleHandle module, const char* name) {
+  void* address = dlsym(module, name);
+  if (address == nullptr) return nullptr;
+  const link_map* own = RecordOfModule(module);
+  if (own == nullptr) return nullptr;
+  Dl_info info{};
+  const link_map* holder = RecordOfAddress(address, &info);
+  return holder == own ? address : nullptr;
+}
 
 void ReleaseModule(ModuleHandle module) {
   if (module != nullptr) dlclose(module);
